WaitsForTheConsole recognises a waiting program only on kernels where the blocking pipe read is called anon_pipe_read. On kernels that call it pipe_read, the answer is always false, so a test that waits for it fails. Support both names, still requiring the wait to last.

WaitsForTheConsole reads the process's wchan file, which names the kernel function the process sleeps in, and compares it with the single string "anon_pipe_read". That name belongs to the kernel and is not a stable interface: Linux kernels before the function was renamed call the same read pipe_read. On such a machine the first comparison rejects a program that really is blocked on wine's server, and the loop moves on to the next pid. A test of korv.exe polls this call through WaitUntil and asserts the result, so there it would use up its whole time limit and then fail, although the program behaves correctly.

I want the two readings to share one definition of what counts as the wait, so I put the comparison into a local helper, SleepsInPipeRead, which takes the process's /proc directory. Repeating a longer condition at both readings would let them drift apart. Matching any name that merely contains "pipe" would be shorter, but it would also accept a process blocked while writing to a pipe, which is not a wait for input. Two exact names keep the check as strict as it is now. A helper in an unnamed namespace also leaves the class's interface alone.

Take a process whose wchan reads "pipe_read" both times. Today the first check hits continue, and without another matching pid the function returns false. With the helper, the first reading passes, the thread sleeps 50 ms, the second reading passes too, and the result is true. A process whose wchan reads "anon_pipe_read" both times gives true before and after. One that sleeps in a select has some other name there and is still skipped at the first reading.

If the process ends between the readings, ReadFile should yield an empty text, which matches neither name, so the pid does not count. The 50 ms pause stays, because a short call to the console must still not pass for a lasting wait. The existing test already pins down the behaviour, but each kernel exercises only one of the two names, so it has to run on both kinds of kernel to cover them.

@@ -13,6 +13,18 @@
 #include <sstream>
 
 namespace korv::windows {
+
+namespace {
+
+// Whether the process with this directory under /proc sleeps in the kernel's read of a pipe. wchan
+// names the kernel function it sleeps in: anon_pipe_read on newer kernels, pipe_read on those from
+// before the function was renamed.
+bool SleepsInPipeRead(const std::string& proc) {
+  const std::string function = ReadFile(proc + "/wchan");
+  return function == "anon_pipe_read" || function == "pipe_read";
+}
+
+}  // namespace
 
 // The script writes the status under another name and renames it, so Status cannot read it half
 // written. The sleep afterwards keeps the last screen there to be looked at.
@@ -59,12 +71,10 @@
     std::error_code unreadable;
     const std::string proc = "/proc/" + std::to_string(pid);
     if (std::filesystem::read_symlink(proc + "/fd/0", unreadable) != tty_) continue;
-    const std::string wchan = proc + "/wchan";
-    // wchan names the kernel function the process sleeps in; a second reading 50 ms later tells a
-    // lasting wait from a passing one.
-    if (ReadFile(wchan) != "anon_pipe_read") continue;
+    // A second reading 50 ms later tells a lasting wait from a passing one.
+    if (!SleepsInPipeRead(proc)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ReadFile(wchan) == "anon_pipe_read") return true;
+    if (SleepsInPipeRead(proc)) return true;
   }
   return false;
 }
